The sea-distance tests close the question without validating only when its box has been left untouched. A dialogue that handed back the typed number on Échap or on the close box would still pass. Check that 10 typed and then abandoned either way still gives −2 °C and 1 203 W, by the four paths where the question is asked.

Check also that 75 m typed as the altitude and abandoned, in the site window or the loss sheet, does not ask the question and leaves altitude, temperature and loss alone. Otherwise an abandoned number could silently change the study's figures.

The rule this test file defends is that the sea-distance question, closed without validation, states no distance. The study then counts 0 km, so the corrected outside temperature in Finistère is −2 °C. The present cases for that rule are `Quitte::Échap` and `Quitte::Croix`. The first sends Escape straight to the box and the second calls `d->close()`. Neither types anything first.

That leaves a gap in what the test can tell apart. Suppose the dialogue returned the content of its box however it was closed. An untouched box that is empty or holds 0 would probably still read as 0 km, and both cases would still show −2 °C. The user who types a number, changes their mind and presses Escape is the one who would see the wrong figure, and no entry in `réponses` plays that user.

The value to type should therefore be one whose effect is distinct. With 10 km the expected pair is "-4" and "1 321", while under 3 km it is "-2" and "1 203". Typing 10 and then abandoning must give the second pair. If I typed 2 instead, the abandoned number and the absent number would lead to the same figures and the case would prove nothing.

Take the commune chosen in the site window as an example. Today, with `Quitte::Échap`, the box is left alone, Escape is sent, and the result expected is "-2" and "1 203". With `Quitte::DixPuisÉchap`, `Tape` puts 10 in the box, Escape is sent, and the same pair is expected. A dialogue that leaked the typed text would give "-4" and "1 321" in the new case, and the old case would not notice.

I add the two ways as values of `Quitte` rather than as a separate test. The table is already crossed with the four values of `Chemin`, so two rows give eight more combinations, each with its own trace text from `Nom`. They also inherit the check that the question is asked exactly once. A separate loop would only repeat that machinery.

The second half of the same rule sits one step earlier, in the altitude box that triggers the question. The site window and the loss sheet both document that a number typed without validation is abandoned when the window closes, whether by Escape or by the close box. The question belongs to a validated altitude, so an abandoned one must not ask it. Every present path validates what it types or chooses, so this side has no check here.

For that test the starting point and the programmed answer have to disagree. Each case starts at 60 m and 10 km, which is "-4" and "1 321", and `réponse` is then set to `Quitte::Échap`. If the question were wrongly asked, it would be answered with no distance and the figures would move to "-2" and "1 203". Had I left the answer at 10 km, an unwanted question would have shown only in the counter.

The three expectations after an abandoned altitude cover different failures. `questions` at 0 says the dialogue did not open. The altitude still reading "60" says that 75 was not stored. The pair from `chiffres` says that neither the temperature nor the bedroom's loss followed the abandoned entry. The altitude check matters by itself, because 75 m could well give the same base temperature as 60 m, and the loss alone would then miss a stored 75.

A test that expects nothing to happen can pass because nothing was done. `abandonneLAltitude` therefore records in `tapée` that the typing really took place, and it fails if the window's gesture did not run. On the sheet side it also expects the floating box to be visible after the click on `LigneAltitude`, before typing into it.

I considered passing this through `pose` with an extra argument. `pose` promises a question asked by its path, and its altitude branches end with Return, so a mode that asks nothing would blur its meaning. A sibling method that opens the same windows and leaves them without validating is easier to read. Its small lambda `quitte` is shared by the site window and the sheet, which keeps the two routes identical in what they do to the box.

Leaving by Escape is followed by a `close()` if the window is still visible. This keeps the modal loop from blocking the run, and it matches what the site branch of `pose` probably does already. The consequence is that the new test pins the fate of the number, not the number of key presses needed to close the window. The dialogue question itself is stricter, since its handler already reports a question that stays open.

Both tests need Brest chosen and then 60 m typed, each at 10 km, with the same assertions. I move that opening into `choisitBrest`, and the return to 10 km before each case into `repartDeDixKm`. All the assertions of the present opening are kept: two questions, altitude "60", and the pair for 10 km. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad start still stops the test as it does now.

The expected pairs move from the test body to the namespace, since the helpers and both tests use them. They become `ÀMoinsDe3Km` and `ÀDixKm`, capitalised like `DansLaChambre` beside them. Their values, including the non-breaking space in the thousands, do not change, and neither do the expectations of the five existing answers.

What remains to be confirmed by running it is the behaviour of the real windows, because these cases rest on their documented contract: closing is abandoning. I do not add a case at exactly 3 km or one for « OK » on an untouched box. Neither result follows from the figures stated here, and neither concerns an abandoned entry. The opening comment gains a paragraph that states the rule for both boxes, so that the purpose of the value 10 and of the value 75 is written down next to the arithmetic.

@@ -5,6 +5,13 @@
 // de la mer, la température extérieure corrigée est −2 °C, comme pour 2 km tapés. Elle se pose
 // dans la fenêtre du site (la commune choisie, l'altitude tapée) et dans la feuille des
 // pertes (les mêmes lignes) : chaque chemin, chaque façon de la quitter.
+//
+// Ce qui est tapé sans être validé ne compte pas :
+// - dans la question, 10 tapé puis Échap ou la case de fermeture : aucune distance encore,
+//   donc 0 km et −2 °C, pas les −4 °C de 10 km ;
+// - dans la boîte de l'altitude (fenêtre du site, feuille des pertes), 75 m tapés puis la
+//   fenêtre quittée par Échap ou la case : la question ne se pose pas ; l'altitude, la
+//   température et la perte d'avant restent.
 //
 // La maison de Brest (fiche de la commune livrée : Finistère, code postal 29200, 49 m ; −4 °C
 // de base) tracée comme on la trace : ses murs extérieurs en une chaîne (12 m × 8 m), la
@@ -64,8 +71,12 @@
                                    "142346\r\n"));
 }
 
-// Les façons de quitter la question.
-enum class Quitte { Échap, Croix, OkZéro, Deux, OkDix };
+// La température extérieure corrigée et la perte de la chambre, selon la distance à la mer.
+const QStringList ÀMoinsDe3Km = {QStringLiteral("-2"), QStringLiteral("1\u00A0203")};
+const QStringList ÀDixKm = {QStringLiteral("-4"), QStringLiteral("1\u00A0321")};
+
+// Les façons de quitter la question ; « DixPuis… » : 10 tapé, puis abandonné.
+enum class Quitte { Échap, Croix, DixPuisÉchap, DixPuisCroix, OkZéro, Deux, OkDix };
 
 const char* Nom(Quitte q)
 {
@@ -74,6 +85,10 @@
         return "Échap";
     case Quitte::Croix:
         return "la case de fermeture (Alt+F4)";
+    case Quitte::DixPuisÉchap:
+        return "10 tapé, Échap";
+    case Quitte::DixPuisCroix:
+        return "10 tapé, la case de fermeture (Alt+F4)";
     case Quitte::OkZéro:
         return "0 tapé, « OK »";
     case Quitte::Deux:
@@ -122,6 +137,14 @@
                 QTest::keyClick(d->boîte(), Qt::Key_Escape);
                 break;
             case Quitte::Croix:
+                d->close();
+                break;
+            case Quitte::DixPuisÉchap:
+                Tape(d->boîte(), QStringLiteral("10"));
+                QTest::keyClick(d->boîte(), Qt::Key_Escape);
+                break;
+            case Quitte::DixPuisCroix:
+                Tape(d->boîte(), QStringLiteral("10"));
                 d->close();
                 break;
             case Quitte::OkZéro:
@@ -201,6 +224,59 @@
         dialogues.pertes = {};
     }
 
+    // 75 m tapés dans la boîte de l'altitude (fenêtre du site ou feuille des pertes), puis la
+    // fenêtre quittée sans les valider, par Échap ou par la case de fermeture.
+    void abandonneLAltitude(bool parLeSite, bool parÉchap)
+    {
+        bool tapée = false;
+        const auto quitte = [&](QWidget& fenêtre, QLineEdit* boîte) {
+            Tape(boîte, QStringLiteral("75"));
+            tapée = true;
+            if (parÉchap)
+                QTest::keyClick(boîte, Qt::Key_Escape);
+            if (fenêtre.isVisible())
+                fenêtre.close();
+        };
+        f.touche(Qt::Key_Escape);
+        if (parLeSite) {
+            dialogues.site = [&](Frm_SiteEtude& s) { quitte(s, s.boîteAltitude()); };
+            f.menuDeLaGrille(QStringLiteral("ActionSiteEtude"));
+            dialogues.site = {};
+        } else {
+            dialogues.pertes = [&](Frm_Deperditions& d) {
+                ClicGrille(d.vueFeuille(), LigneAltitude, PremièreColonneValeur);
+                QApplication::processEvents();
+                EXPECT_TRUE(d.boîte()->isVisible());
+                quitte(d, d.boîte());
+            };
+            f.clic(DansLaChambre.x(), DansLaChambre.y());
+            f.pertesParLaGrille();
+            dialogues.pertes = {};
+        }
+        EXPECT_TRUE(tapée);
+    }
+
+    // Le site d'abord choisi, puis l'altitude de 60 m tapée, chacun à 10 km.
+    void choisitBrest()
+    {
+        réponse = Quitte::OkDix;
+        pose(Chemin::CommuneDuSite);
+        pose(Chemin::AltitudeDuSite);
+        ASSERT_EQ(questions, 2);
+        ASSERT_EQ(f.étude.déperditions.altitude().trimmed(), QStringLiteral("60"));
+        ASSERT_EQ(chiffres(), ÀDixKm);
+    }
+
+    // Brest reprise à 60 m et 10 km : −4 °C, quoi que le cas d'avant ait laissé ; les
+    // questions se comptent à partir de là.
+    void repartDeDixKm()
+    {
+        réponse = Quitte::OkDix;
+        pose(Chemin::AltitudeDuSite);
+        ASSERT_EQ(chiffres(), ÀDixKm);
+        questions = 0;
+    }
+
     // La température extérieure corrigée que l'étude garde, et la perte de la chambre que la
     // grille des propriétés montre, après un clic dans elle.
     QStringList chiffres()
@@ -219,35 +295,25 @@
 TEST(DistanceDeLaMerFermée, ChaqueFaçonDeQuitterLaQuestionDonneLeChiffreDeSaDistance)
 {
     Banc b;
-    const QStringList àMoinsDe3Km = {QStringLiteral("-2"), QStringLiteral("1\u00A0203")};
-    const QStringList àDixKm = {QStringLiteral("-4"), QStringLiteral("1\u00A0321")};
     const struct {
         Quitte quitte;
         QStringList attendus;
     } réponses[] = {
-        {Quitte::Échap, àMoinsDe3Km},
-        {Quitte::Croix, àMoinsDe3Km},
-        {Quitte::OkZéro, àMoinsDe3Km},
-        {Quitte::Deux, àMoinsDe3Km},
-        {Quitte::OkDix, àDixKm},
+        {Quitte::Échap, ÀMoinsDe3Km},
+        {Quitte::Croix, ÀMoinsDe3Km},
+        {Quitte::DixPuisÉchap, ÀMoinsDe3Km},
+        {Quitte::DixPuisCroix, ÀMoinsDe3Km},
+        {Quitte::OkZéro, ÀMoinsDe3Km},
+        {Quitte::Deux, ÀMoinsDe3Km},
+        {Quitte::OkDix, ÀDixKm},
     };
-    // Le site d'abord choisi, puis l'altitude de 60 m tapée, chacun à 10 km.
-    b.réponse = Quitte::OkDix;
-    b.pose(Chemin::CommuneDuSite);
-    b.pose(Chemin::AltitudeDuSite);
-    ASSERT_EQ(b.questions, 2);
-    ASSERT_EQ(b.f.étude.déperditions.altitude().trimmed(), QStringLiteral("60"));
-    ASSERT_EQ(b.chiffres(), àDixKm);
+    ASSERT_NO_FATAL_FAILURE(b.choisitBrest());
 
     for (const Chemin chemin :
          {Chemin::CommuneDuSite, Chemin::AltitudeDuSite, Chemin::CommuneDeLaFeuille, Chemin::AltitudeDeLaFeuille})
         for (const auto& r : réponses) {
             SCOPED_TRACE(std::string(Nom(chemin)) + ", la question quittée par " + Nom(r.quitte));
-            // Brest à 10 km d'abord : −4 °C, quoi que le cas d'avant ait laissé.
-            b.réponse = Quitte::OkDix;
-            b.pose(Chemin::AltitudeDuSite);
-            ASSERT_EQ(b.chiffres(), àDixKm);
-            b.questions = 0;
+            ASSERT_NO_FATAL_FAILURE(b.repartDeDixKm());
             b.réponse = r.quitte;
             b.pose(chemin);
             EXPECT_EQ(b.questions, 1);
@@ -257,4 +323,25 @@
     EXPECT_TRUE(b.dialogues.autres.isEmpty()) << b.dialogues.autres.join(u'\n').toStdString();
 }
 
+TEST(DistanceDeLaMerFermée, LAltitudeTapéeSansÊtreValidéeNePosePasLaQuestion)
+{
+    Banc b;
+    ASSERT_NO_FATAL_FAILURE(b.choisitBrest());
+
+    for (const bool parLeSite : {true, false})
+        for (const bool parÉchap : {true, false}) {
+            SCOPED_TRACE(std::string(parLeSite ? "la fenêtre du site" : "la feuille des pertes") +
+                         ", 75 m tapés, quittée par " + (parÉchap ? "Échap" : "la case de fermeture"));
+            ASSERT_NO_FATAL_FAILURE(b.repartDeDixKm());
+            // Posée à tort, la question ne dirait aucune distance : −2 °C au lieu de −4 °C.
+            b.réponse = Quitte::Échap;
+            b.abandonneLAltitude(parLeSite, parÉchap);
+            EXPECT_EQ(b.questions, 0);
+            EXPECT_EQ(b.f.étude.déperditions.altitude().trimmed(), QStringLiteral("60"));
+            EXPECT_EQ(b.chiffres(), ÀDixKm);
+        }
+    EXPECT_TRUE(b.f.messages.montrés().isEmpty()) << b.f.messages.textes().join(u'\n').toStdString();
+    EXPECT_TRUE(b.dialogues.autres.isEmpty()) << b.dialogues.autres.join(u'\n').toStdString();
+}
+
 } // namespace essai_distance_mer_fermee
